A failed JPEG engine run does not always say why. When a test runs on its own manager, the result's `status` and `where` are never filled in, even if the manager holds an error. With either overload, a run that stops without any report leaves `where` empty, so a stream that failed to load looks the same as one that delivered too few rows. Fill in `status` and `where` for both overloads. When a run fails and the manager holds no report, `where` should say which step stopped it, with the byte counts if rows are missing. Existing reports keep their text.

The result of a run has two fields that explain a failure, `status` and `where`. At present only the overload that makes its own `CountingManager` sets them, by copying the manager's status after the inner call returns. The overload that takes the caller's manager returns a bool and fills in `loaded`, `built`, `pulled` and the header values, but it never touches the two explanatory fields. Tests do call that overload directly with a cut stream and with an abbreviated one, so a message built from the result there has nothing to show.

The second gap affects both overloads. Each early exit is a bare `return false`, and the last check combines three conditions in one expression: `pull` succeeded, the manager is ok, and the row bytes equal `expected`. If the byte count is wrong while the manager holds no error, `pulled` is false, `status` is 0 and `where` is empty. That is the case where a test most needs an explanation, because the decoder itself has not complained.

I move the existing steps into a file-local `run_steps`, which returns a string naming the step that stopped the run, or an empty string when every row arrived. The public overload calls it, copies the manager's status into the result, and uses the step text only when the status is a success. The other overload then gets both fields through this call, so its own two assignments are no longer needed.

I considered working out the step afterwards from `loaded` and `built`, which would leave the exits alone. That is less precise: `loaded` is false both when the tables stream fails and when the stream information fails, and a missing buffer proxy looks the same as an engine that was not built. A new field for the step is also possible, but `where` is already the place a test reads for the reason. It is also empty in exactly the situation I want to cover.

The moment at which the status is read matters. `MemoryInput input` lives inside the steps, and the table info, stream information and option end inside them too. If I recorded the status at each exit, a report made while those objects are released would be missed. Reading it after `run_steps` has returned keeps the order that the self-contained overload has now, with the status taken before `m.finish()`. The return value comes from the step text being empty rather than from `out->pulled`, because an early exit does not set `pulled`, and a result object reused by a caller could still hold true from an earlier run.

Take an 8 by 4 gray image at 8 bits, so `expected` is 32, and suppose the engine ends after 24 bytes without a report. Under the present lines the result has `pulled` false, `status` 0 and an empty `where`. Under the new lines `pulled` and `status` are the same, and `where` reads "rows: 24 of 32 bytes delivered". Now take a run on the caller's manager that ends with the error 0x80400000. Today the result still says 0 and an empty text; afterwards it carries that code and the text of the report.

A real report always takes precedence, including a warning, so a run that is short of rows and also holds a warning shows the warning's text. I prefer that to mixing two messages in one field, since `status` and `where` should describe the same report. For the same reason it does not matter that the rows text can be composed when all bytes arrived but the manager holds an error: the text is discarded in that case. A successful run without a warning still has an empty `where`.

A test should pin down that a damaged stream run on a caller's manager gives a result whose `status` and `where` equal the manager's own. It should also check that a good stream leaves `where` empty. The silent failures are harder to provoke from outside, because the library probably reports most of them itself, so I would not force a case for each step.

@@ -19,8 +19,12 @@
   return s;
 }
 
-bool run_engine(CountingManager& m, const std::vector<uint8_t>& stream, const engine_options& o,
-                engine_run* out) {
+namespace {
+
+// Runs the steps of one request and fills in what each of them finds. The answer names the step that
+// stopped the run; it is empty when every row arrived.
+std::string run_steps(CountingManager& m, const std::vector<uint8_t>& stream, const engine_options& o,
+                      engine_run* out) {
   MemoryInput input(&m, stream);
   ZOT_Engine* engine = nullptr;
   {
@@ -29,21 +33,21 @@
     ZOT_JPEGTableInfo tables(&m);
     if (o.tables != nullptr) {
       MemoryInput table_input(&m, *o.tables);
-      if (!tables.load(table_input.get())) return false;
+      if (!tables.load(table_input.get())) return "the tables-only stream was not loaded";
     }
     ZOT_JPEGInfo info(&m);
     ZOT_DecodeJPEGOption option(&m, o.tables != nullptr ? &tables : nullptr,
                                 static_cast<int32_t>(o.strip_rows), o.scale);
     out->loaded = info.load(input.get(), o.colour, option.tables(), o.strip_rows);
-    if (!out->loaded) return false;
+    if (!out->loaded) return "the stream information was not loaded";
     ZOT_DstBufferProxy* proxy = m.create_dst_buffer_proxy();
-    if (proxy == nullptr) return false;
+    if (proxy == nullptr) return "no destination buffer was made";
     auto* decoder =
         create<ZOT_DecodeJPEGEngine>(&m, input.get(), &info, proxy, option.scale(), o.luminance_only);
     engine = ZOT_EngineCreator(&m).connect_engine(decoder, nullptr, proxy);
   }
   out->built = engine != nullptr;
-  if (engine == nullptr) return false;
+  if (engine == nullptr) return "the decode engine was not built";
   const ZOT_Header* h = engine->header();
   out->width = h->width();
   out->height = h->height();
@@ -52,8 +56,25 @@
   out->colour = h->color_type();
   // The engine ends once it has delivered its last row.
   const uint64_t expected = h->line_bytes() * h->height();
-  out->pulled = pull(engine, &out->rows) && m.ok() && out->rows.size() == expected;
-  return out->pulled;
+  const bool read = pull(engine, &out->rows);
+  out->pulled = read && m.ok() && out->rows.size() == expected;
+  if (out->pulled) return {};
+  if (!read) return "the engine's rows could not be read";
+  return "rows: " + std::to_string(out->rows.size()) + " of " + std::to_string(expected) +
+         " bytes delivered";
+}
+
+}  // namespace
+
+bool run_engine(CountingManager& m, const std::vector<uint8_t>& stream, const engine_options& options,
+                engine_run* out) {
+  const std::string stopped = run_steps(m, stream, options, out);
+  // Read only now, so that reports made while the steps' own objects ended count too.
+  out->status = m.status().code();
+  out->where = m.status().function();
+  // A run that failed without a report still says where it stopped.
+  if (m.status().code().is_success()) out->where = stopped;
+  return stopped.empty();
 }
 
 engine_run run_engine(const std::vector<uint8_t>& stream, const engine_options& options) {
@@ -61,8 +82,6 @@
   {
     CountingManager m;
     run_engine(m, stream, options, &run);
-    run.status = m.status().code();
-    run.where = m.status().function();
     m.finish();
     run.outstanding = m.memory().outstanding();
   }
